The creation tests do not cover several promises that UnitCreate and its companions make. A refused unit should leave the world as it was, but the obstacle cases check only that the answer is 0. There is no test for a full unit pool, for finishing a building placed by hand, for cloaking a finished building by its type, or for clearing a unit's name before its entry is released. The editor's site test for buildings is missing too. Please cover these cases, so that a regression in any of them shows up here. Keep the existing checks.

The header for unit creation promises more than these tests hold it to. UnitCreate answers 0 when the pool is full, the type number is no type or no place is found, and the world is then as it was. UnitFinishPlaced, UnitEnterWorld and UnitReleaseName each come with a similar sentence. I want each of those sentences to have a check behind it, using the small flat map that the fixture already builds.

The weakest point is refusal. In the obstacle loop, each row spoils one cell or setting, and the only expectation is EXPECT_FALSE on siteFree with the row's name. If a refused hut left a footprint behind, or counted itself in buildingTally before giving up, that line would still pass. The next row calls SetUp, so the damage would be wiped before anything could trip over it.

I could add more single-counter expectations after each refusal, but that means guessing in advance which field a bug would touch. A byte comparison matches the promise better. WorldBytes collects the header block, the object layer, the first fog grid and the live unit records into one string, and a test compares the string from before a refusal with the one from after. The header block holds the tallies, scores, type counts, list heads and random state, so one comparison covers them all.

What I leave out of that string matters as much as what goes in. The search for a place takes a unit whose type is set and whose x is -1, so UnitCreate probably fills in a free record before it knows whether a place exists. A refusal may therefore leave traces in a record that returns to the free list. That is harmless, because free records mean nothing, and comparing the whole pool could fail on correct behaviour. Walking from unitLive includes just the units in play.

The strings are compared inside EXPECT_TRUE with == instead of EXPECT_EQ. Three of the parts alone come to 117,088 bytes for the header and 262,144 bytes for each of the two layers, and a failure that prints two such strings would bury its own message. The obstacle's name, or a short text such as "no place", says which case broke, which is enough to start looking.

The test for failures so far refuses units in a world where unitTally[0] is 0. I add a flier first, so that a live record exists whose links a careless rollback could damage. A flier can be created even though the ground is blocked, because Sky units pass over anything on the map. Then a walker at (500, 500) is refused for want of a place and type 170 is refused as no type, and each refusal is compared with the same earlier string.

The full pool needs its own test. There are 2,048 slots and slot 0 is never used, so 2,047 fliers at (300, 300) fill it. After that, a walker at (64, 64) and a hut at (640, 640) both stand on good ground, so only the pool can be the reason for the answer 0. Once the last flier is removed, exactly one record is free. The next walker must therefore come back with that flier's offset, and unitFree must be 0 again.

I fill the pool through UnitCreate instead of calling UnitAlloc directly. The direct call would be shorter, but it would leave 2,047 live records that no creation ever set up. Going through UnitCreate also shows that creation itself reaches the last slot, and it gives unitTally[1] a firm value of 2,047 to check.

UnitFinishPlaced is what makes a hand-placed building usable at once. A hut of the test type has 1 hit point and bag[0] equal to 1 after creation. After UnitFinishPlaced it should have 500 hit points, bag[0] equal to 0 and a typeCount of 1, while buildingTally stays at 1 because creation already counted it. The footprint word is checked as well, and it should carry the mark, the owner and the type with no construction bit.

The same function must leave any other unit alone. A fresh walker already has its full 40 hit points, so filling it up by mistake would go unnoticed. I set its hp to 11 first and then compare WorldBytes before and after the call. That catches a refill and also a second count in typeCount, which is the likelier slip if the building check were lost.

Cloaking at completion is a small separate case. Creation cloaks a flier whose type has ability bit 1, and the header promises the same for a building when it enters the world. I finish one plain hut and expect no STATUS_CLOAK. Then I set abilityFlags to 2 and take one hut through UnitEnterWorld and one through UnitFinishPlaced, and I expect the bit on both. I say nothing about the status of an unfinished cloaked site, since the header does not settle that.

The name hook records only the index today, so it cannot tell whether the unit had already dropped its name. That order matters, because the game's release keeps an entry that a live or dying unit still carries, and a late clear would leak the name. The hook now also counts the pool records whose nameIndex equals the released index. It is still a lambda without captures, so the counts go into a second global vector beside the first, cleared in the same SetUp.

Two walkers sharing name 9 make the difference concrete. With the present hook, releasing the first and later removing the second records 9 and 9, whatever the order of clearing. With the carrier count, the correct order gives 1 and then 0, because the second walker still holds the name at the first release. Clearing too late would give 2 and then 1. Between the two, the nameless first walker is removed and must not cause another release, and the existing removal test with name 17 expects a carrier count of 0.

The editor test ends with a hut that snaps to x 96. The editor skips the search for units but still applies the site test to buildings, so I ask for a second hut at the same point and expect 0 with the world unchanged. All of this stays within the tests: no production code changes, and each new expectation follows from what the headers promise or from a value that a neighbouring check already relies on.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
+#include "platform/records/packed.h"
 #include "world/fog/fog_grids.h"
 #include "world/map/cell_passable.h"
 #include "world/map/map_layers.h"
@@ -32,8 +34,22 @@
 // The terrain height sits in bits 26-28, so this is height 2.
 constexpr uint32_t kHeight2 = 2u << 26;
 
-// Lives outside the fixture because the hook that fills it is a lambda without captures.
+// These live outside the fixture because the hook that fills them is a lambda without captures. For
+// each released name, the second holds how many records still carried it at that moment.
 std::vector<int32_t> gReleasedNames;
+std::vector<int32_t> gCarriersAtRelease;
+
+// What a refused creation must leave alone, byte for byte: the header block, the map marks and the
+// live units. Free records stay out, since a refusal may leave traces in the one it tried. Compare
+// two of these with == inside EXPECT_TRUE; EXPECT_EQ would print them whole.
+std::string WorldBytes() {
+  std::string bytes;
+  plat::AppendRecord(bytes, gMapHeaderBlock);
+  plat::AppendRecord(bytes, gMapObjects);
+  plat::AppendRecord(bytes, gFogGrid1);
+  for (uint32_t u = gMapHeaderBlock.unitLive; u != 0; u = UnitAt(u).next) plat::AppendRecord(bytes, UnitAt(u));
+  return bytes;
+}
 
 class UnitCreateTest : public ::testing::Test {
  protected:
@@ -71,7 +87,14 @@
       t.hp = 500, t.buildTime = 125, t.berryCost = 100;
     }
     gReleasedNames.clear();
-    gWorldGameHooks.unitNameRelease = [](int32_t index) { gReleasedNames.push_back(index); };
+    gCarriersAtRelease.clear();
+    gWorldGameHooks.unitNameRelease = [](int32_t index) {
+      gReleasedNames.push_back(index);
+      int32_t carriers = 0;
+      for (uint32_t slot = 1; slot < UNIT_POOL_SLOTS; ++slot)
+        if (gUnitPool[slot].nameIndex == index) ++carriers;
+      gCarriersAtRelease.push_back(carriers);
+    };
   }
   // The hook is global and would otherwise stay set after the test.
   void TearDown() override { gWorldGameHooks.unitNameRelease = nullptr; }
@@ -137,6 +160,35 @@
   // 170 is the first number past the types, so it is refused before any place is searched for.
   EXPECT_EQ(UnitCreate(170, 0, 0, 0), 0u);
   EXPECT_EQ(UnitCreate(255, 0, 0, 0), 0u);
+
+  // The same with a unit in play, whose list links a refusal must put back. A flier needs no ground.
+  ASSERT_NE(UnitCreate(kFlier, 1, 300, 300), 0u);
+  const std::string before = WorldBytes();
+  EXPECT_EQ(UnitCreate(kWalker, 0, 500, 500), 0u);
+  EXPECT_TRUE(WorldBytes() == before) << "no place";
+  EXPECT_EQ(UnitCreate(170, 0, 0, 0), 0u);
+  EXPECT_TRUE(WorldBytes() == before) << "no type";
+}
+
+TEST_F(UnitCreateTest, AFullPoolRefusesUntilARecordComesFree) {
+  // Slot 0 is never used, so 2,047 units fill the pool. Fliers may all share one point.
+  uint32_t last = 0;
+  for (uint32_t slot = 1; slot < UNIT_POOL_SLOTS; ++slot) {
+    last = UnitCreate(kFlier, 1, 300, 300);
+    ASSERT_NE(last, 0u) << slot;
+  }
+  EXPECT_EQ(gMapHeaderBlock.unitFree, 0u);
+  EXPECT_EQ(gMapHeaderBlock.unitTally[1], 2047);
+  // Both places are good ground, so only the pool can refuse here.
+  const std::string before = WorldBytes();
+  EXPECT_EQ(UnitCreate(kWalker, 0, 64, 64), 0u);
+  EXPECT_EQ(UnitCreate(kHutType, 0, 640, 640), 0u);
+  EXPECT_TRUE(WorldBytes() == before);
+  // The one record given back is the one the next unit gets.
+  UnitRemove(last);
+  EXPECT_EQ(UnitCreate(kWalker, 0, 64, 64), last);
+  EXPECT_EQ(UnitAt(last).type, uint32_t{kWalker});
+  EXPECT_EQ(gMapHeaderBlock.unitFree, 0u);
 }
 
 TEST_F(UnitCreateTest, TheSearchTakesTheSmallestSquareRowByRowAtTheSpawnHeight) {
@@ -220,6 +272,47 @@
   EXPECT_EQ(gMapHeaderBlock.buildingTally[5], 0);
 }
 
+TEST_F(UnitCreateTest, APlacedBuildingIsCompleteAtOnceAndAPlacedUnitIsLeftAlone) {
+  const uint32_t hut = UnitCreate(kHutType, 4, 10 * 32, 4 * 32);
+  ASSERT_NE(hut, 0u);
+  const UnitRecord& h = UnitAt(hut);
+  ASSERT_EQ(h.hp, 1);
+  ASSERT_EQ(h.bag[0], 1);
+  UnitFinishPlaced(hut);
+  EXPECT_EQ(h.hp, 500);
+  EXPECT_EQ(h.maxHp, 500);
+  EXPECT_EQ(h.bag[0], 0);
+  EXPECT_EQ(gMapHeaderBlock.typeCount[4][kHutType], 1);
+  // Creation has already counted the building for its owner, so finishing it must not do so again.
+  EXPECT_EQ(gMapHeaderBlock.buildingTally[4], 1);
+  EXPECT_EQ(gFogGrid1[MapCellIndex(10, 4)], FOG_FOOTPRINT | (4u << 8) | kHutType);
+
+  // The walker is wounded first, because a refill would not show on a unit at its full 40.
+  const uint32_t walker = UnitCreate(kWalker, 4, 64, 64);
+  ASSERT_NE(walker, 0u);
+  UnitAt(walker).hp = 11;
+  const std::string before = WorldBytes();
+  UnitFinishPlaced(walker);
+  EXPECT_TRUE(WorldBytes() == before);
+}
+
+TEST_F(UnitCreateTest, AFinishedBuildingIsCloakedByItsType) {
+  const uint32_t plain = UnitCreate(kHutType, 0, 5 * 32, 5 * 32);
+  ASSERT_NE(plain, 0u);
+  UnitEnterWorld(plain);
+  EXPECT_FALSE(UnitAt(plain).status & STATUS_CLOAK);
+  // Both ways of finishing a building cloak it once its type says so.
+  gUnitTypes[kHutType].abilityFlags = 2;
+  const uint32_t built = UnitCreate(kHutType, 0, 10 * 32, 5 * 32);
+  const uint32_t placed = UnitCreate(kHutType, 0, 15 * 32, 5 * 32);
+  ASSERT_NE(built, 0u);
+  ASSERT_NE(placed, 0u);
+  UnitEnterWorld(built);
+  UnitFinishPlaced(placed);
+  EXPECT_TRUE(UnitAt(built).status & STATUS_CLOAK);
+  EXPECT_TRUE(UnitAt(placed).status & STATUS_CLOAK);
+}
+
 TEST_F(UnitCreateTest, ABuildingSiteRefusesEveryObstacleButFliers) {
   // Removes what it managed to build, so a probe leaves no building behind to block the next one.
   const auto siteFree = [](int32_t type, int32_t cx, int32_t cy) {
@@ -248,7 +341,10 @@
     // A fresh world for each row, so that a refusal can come only from the obstacle named in it.
     SetUp();
     o.make();
+    const std::string before = WorldBytes();
     EXPECT_FALSE(siteFree(kHutType, 5, 5)) << o.what;
+    // No mark, count or draw may stay behind from the refused building.
+    EXPECT_TRUE(WorldBytes() == before) << o.what;
   }
   // A flier, a unit out of the world and the current builder do not block.
   SetUp();
@@ -296,9 +392,33 @@
   // Only the walker's name is released; the site was removed first with its nameIndex unset and
   // left no entry.
   EXPECT_EQ(gReleasedNames, std::vector<int32_t>{17});
+  EXPECT_EQ(gCarriersAtRelease, std::vector<int32_t>{0});
   EXPECT_EQ(gMapHeaderBlock.unitTally[2], 0);
   EXPECT_EQ(gMapHeaderBlock.typeCount[2][kWalker], 0);
   EXPECT_EQ(gMapHeaderBlock.unitLive, 0u);
+}
+
+TEST_F(UnitCreateTest, AUnitDropsItsNameBeforeTheEntryIsReleased) {
+  const uint32_t first = UnitCreate(kWalker, 2, 64, 64);
+  const uint32_t second = UnitCreate(kWalker, 2, 160, 64);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  UnitAt(first).nameIndex = 9;
+  UnitAt(second).nameIndex = 9;
+  // Giving up the name alone leaves the unit in play.
+  UnitReleaseName(first);
+  EXPECT_EQ(UnitAt(first).nameIndex, 0);
+  EXPECT_EQ(UnitAt(first).life, LIFE_IN_PLAY);
+  EXPECT_EQ(gMapHeaderBlock.unitTally[2], 2);
+  // Only the second walker still carries the name; a late clear would count two.
+  EXPECT_EQ(gReleasedNames, std::vector<int32_t>{9});
+  EXPECT_EQ(gCarriersAtRelease, std::vector<int32_t>{1});
+  // The first has no name left to release.
+  UnitRemove(first);
+  EXPECT_EQ(gReleasedNames.size(), 1u);
+  UnitRemove(second);
+  EXPECT_EQ(gReleasedNames, (std::vector<int32_t>{9, 9}));
+  EXPECT_EQ(gCarriersAtRelease, (std::vector<int32_t>{1, 0}));
 }
 
 TEST_F(UnitCreateTest, TheEditorPlacesUnitsExactly) {
@@ -312,6 +432,10 @@
   EXPECT_EQ(UnitAt(unit).x, 101);
   EXPECT_EQ(UnitAt(unit).y, 105);
   EXPECT_EQ(UnitAt(UnitCreate(kHutType, 0, 3 * 32 + 5, 10 * 32 + 9)).x, 96);
+  // Buildings still take the site test in the editor, so a second hut on the same spot is refused.
+  const std::string before = WorldBytes();
+  EXPECT_EQ(UnitCreate(kHutType, 0, 3 * 32 + 5, 10 * 32 + 9), 0u);
+  EXPECT_TRUE(WorldBytes() == before);
 }
 
 }  // namespace
